In a text export, a row whose note type column says "Basic (and reversed card)" or "Basic (optional reversed card)" stands for a note that is also studied backwards. The import gives one card for it, question to answer, so half of what the user studies is silently lost. Such a note should give a second card straight after the first, with the sides swapped. The optional type should do so only when the field after the answer is filled. A note with a blank side gets no second card, and cloze notes and imports with chosen fields keep their present cards.

The gap is at the end of the row callback in read_anki_text. A row that is not a cloze note and not a one-field note ends in exactly one sink.card call, with the question as the asked side and row.fields[1] as the expected side. The note type is already at hand in the callback, but it only feeds is_cloze_note. A note whose type exists to be studied both ways is therefore treated like a plain one, and the sink is told nothing about the missing half.

Take an export with the header lines "#separator:tab" and "#notetype column:1", then the row "Basic (and reversed card)", "Paris", "France". anki_card_columns gives question 2 and answer 3, so keep is {2, 3, 1}. The sink gets one card, Paris to France, on line 3. With the new lines it gets that same card first, then France to Paris, also on line 3.

The optional type needs one more piece of the row. For "Basic (optional reversed card)", "Paris", "France", "y", the "y" in column 4 is what asks for the second card. Today that column is not in keep, so the callback has no access to its text. I need a fourth kept column: the first note field after the answer.

Finding that column is the same search anki_card_columns already does twice, once for the question and once for the answer, with the is_meta lambda. I don't want a third copy of that loop, so I move the test and the step into next_note_column, which takes a column and returns the next one that is not guid, note type, deck or tags. Starting from 0 it gives the question, from the question it gives the answer, and from the answer it gives the field I need. The pair anki_card_columns returns is the same for any headers: with the guid in 1 and tags in 3 it is still 2 and 4.

I recognise the types by the start of the lower-cased name, the way is_cloze_note recognises "cloze". That also covers copies of the stock types that carry a suffix. Searching for the word "reversed" anywhere in the name is tempting but too loose, because a user's own type can use that word for something quite different, and a wrong guess produces cards nobody asked for. A stock type under a translated or entirely new name keeps giving one card, which is the result it has now.

The fourth column is the riskiest part if it is taken at face value. An emptied field in an HTML export can still hold "<br>" or a pair of div tags, and a plain empty() test would read that as a request for the second card. So is_blank_field treats white space as blank and, when the fields are HTML, a short list of bare br and div tags too. A tag with attributes or an "&nbsp;" counts as filled. I prefer that simple rule to a half-written HTML parser in this function.

Whether tags count as markup has to follow headers.html. With "#html:false", the answer "<br>" to a question about line breaks is real text, and that note deserves its reversed card. With "#html:true" the same answer shows nothing. When the header is absent I assume HTML, so a stray tag in the optional field does not make a card. The price is that a literal "<br>" answer in a file without that header gets no reversed card, which I accept.

Both sides must be filled before they are swapped. With a blank answer, the second card would ask nothing; with a blank question, it would expect nothing. In either case the sink still gets the first card exactly as it does today and can judge it by its own rules. This also settles short rows: read_delimited gives an empty field where a row ends early, so a missing answer is blank and a missing fourth field means no request.

Cloze detection keeps its place ahead of everything else in the callback. If a row's type says reversed but its question holds {{c1::Paris}}, the row goes down the cloze path today and returns before the ordinary card. I leave that order alone and say so in the comment there, because swapping a field that contains deletions would show the raw markup as an answer.

When the caller passes fields, I don't reverse. That choice names which column is asked and which is expected, and a card the other way round would contradict it. It would also be unclear what "the field after the answer" means once the two columns can be any pair. In practice kept_columns adds the fourth column only without chosen fields, and has_reversed_card returns false when that field is not there. The same check covers exports without a note type column, where there is nothing to recognise.

The alternative is to make the swap in the code that receives the cards. card_import.cpp calls read_anki_text with its collector, but CardSink::card carries two sides and two line numbers and no note type, so the collector would need a wider interface that every other reader would have to satisfy. The reader knows the type and already turns one cloze note into several cards, so this decision belongs beside that one.

With four kept fields, the bare indexes 0, 1 and 2 become easy to mix up, and the comment explaining them sits apart from where they are used. I give the positions names, kQuestion to kAddReverse, and put them next to kept_columns, which builds the list in that order. Each side of the swapped card keeps its own line number, so a problem in a quoted answer that starts on a later line still points to the right place.

For callers, more cards can now reach the sink from the same file, and a count against a card limit will include them. A fault in a side, such as one that is too long, is probably reported for both cards, since the sink judges each card separately; that still has to be checked in the collector. The comment on read_anki_text in its header mentions only cloze notes as giving several cards, so it deserves a sentence on reversed ones later.

Tests should pin the order and the line numbers of the two cards for the always-reversed type, including an answer that starts on a later line than its question. For the optional type I want "y", an empty field, a missing field and "<br>" in column 4, where only "y" gives two cards under "#html:true". The answer "<br>" should give one card with "#html:true" and two with "#html:false". Further cases are a suffixed type name, a reversed type with a cloze question, chosen fields giving one card, and a guid or tags column standing between the answer and the optional field.

@@ -4,10 +4,13 @@
  * take. The note reader needs that same result with the same text, because it skips that many
  * bytes and numbers its rows from there. The headers also settle the separator and which columns
  * hold question and answer, unless the caller chooses fields. Rows then go one at a time to the
- * CardSink, a cloze note giving one card for each of its numbers.
+ * CardSink, a cloze note giving one card for each of its numbers. A note of a reversed type gives a
+ * second card with its sides swapped, unless the caller chose the fields: that choice already says
+ * which side is asked.
  */
 #include "import/anki_text.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 
@@ -27,6 +30,16 @@
 constexpr std::array<std::pair<std::string_view, std::string_view>, 6> kSeparatorNames = {{
     {"tab", "\t"}, {"comma", ","}, {"semicolon", ";"}, {"space", " "}, {"pipe", "|"}, {"colon", ":"}}};
 
+// Starts of the names, in lower case, of the stock note types that make a second card with the
+// sides swapped. Only the start counts, so a copy such as "Basic (and reversed card)-1a2b3" is
+// known as well. The optional type makes that card only where the field after the answer is filled.
+constexpr std::string_view kReversedType = "basic (and reversed card)";
+constexpr std::string_view kOptionalReversedType = "basic (optional reversed card)";
+
+// Tags that show nothing by themselves, in lower case and without their angle brackets. An editor
+// may leave them behind in a field that was emptied.
+constexpr std::array<std::string_view, 5> kBlankTags = {"br", "br/", "br /", "div", "/div"};
+
 bool is_alnum(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
 using text::ascii_lower;
@@ -35,6 +48,25 @@
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
     return s;
+}
+
+// Whether a field shows nothing: it holds white space alone or, in HTML, white space and
+// kBlankTags. A tag with attributes counts as filled, and so does "&nbsp;".
+bool is_blank_field(std::string_view field, bool html) {
+    while (!field.empty()) {
+        const char c = field.front();
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+            field.remove_prefix(1);
+            continue;
+        }
+        if (!html || c != '<') return false;
+        const std::size_t close = field.find('>');
+        if (close == std::string_view::npos) return false;
+        const std::string tag = ascii_lower(field.substr(1, close - 1));
+        if (std::find(kBlankTags.begin(), kBlankTags.end(), tag) == kBlankTags.end()) return false;
+        field.remove_prefix(close + 1);
+    }
+    return true;
 }
 
 // Without a line break find_first_of gives npos, so the whole text is the line.
@@ -99,6 +131,21 @@
     // too large for size_t give nothing.
     if (error != std::errc() || end != value.data() + value.size()) return std::nullopt;
     return n;
+}
+
+// Whether column `c` holds the guid, note type, deck or tags instead of a field of the note. Column
+// numbers start at 1, so a header column of 0 matches nothing here.
+bool is_meta_column(const AnkiHeaders& headers, std::size_t c) {
+    return c == headers.guid_column || c == headers.notetype_column || c == headers.deck_column ||
+           c == headers.tags_column;
+}
+
+// The first column after `column` that holds a field of the note. Called with 0, it gives the
+// note's first field.
+std::size_t next_note_column(const AnkiHeaders& headers, std::size_t column) {
+    ++column;
+    while (is_meta_column(headers, column)) ++column;
+    return column;
 }
 
 }  // namespace
@@ -148,18 +195,10 @@
     return headers;
 }
 
-// Column numbers start at 1, so a header column of 0 matches nothing here. With the guid in column
-// 1 and tags in column 3, the question is column 2 and the answer column 4.
+// With the guid in column 1 and tags in column 3, the question is column 2 and the answer column 4.
 std::pair<std::size_t, std::size_t> anki_card_columns(const AnkiHeaders& headers) {
-    const auto is_meta = [&](std::size_t c) {
-        return c == headers.guid_column || c == headers.notetype_column || c == headers.deck_column ||
-               c == headers.tags_column;
-    };
-    std::size_t question = 1;
-    while (is_meta(question)) ++question;
-    std::size_t answer = question + 1;
-    while (is_meta(answer)) ++answer;
-    return {question, answer};
+    const std::size_t question = next_note_column(headers, 0);
+    return {question, next_note_column(headers, question)};
 }
 
 std::vector<std::string> column_labels(const AnkiHeaders& headers, const std::string& separator) {
@@ -184,6 +223,33 @@
     // past its end.
     return at != std::string_view::npos && at + 3 < question.size() && question[at + 3] >= '0' &&
            question[at + 3] <= '9';
+}
+
+// Where each kept column stands among a row's fields. The note type is there only when the headers
+// name its column, and the field that asks for a reversed card only when, besides, the caller chose
+// no fields.
+constexpr std::size_t kQuestion = 0, kAnswer = 1, kNotetype = 2, kAddReverse = 3;
+
+// The columns to keep of each row, in the order of the positions above.
+std::vector<std::size_t> kept_columns(const AnkiHeaders& headers,
+                                      const std::pair<std::size_t, std::size_t>& sides, bool fields_chosen) {
+    std::vector<std::size_t> keep{sides.first, sides.second};
+    if (headers.notetype_column == 0) return keep;
+    keep.push_back(headers.notetype_column);
+    if (!fields_chosen) keep.push_back(next_note_column(headers, sides.second));
+    return keep;
+}
+
+// Whether a note makes a second card, which asks its answer and expects its question.
+bool has_reversed_card(const DelimitedRow& row, bool html) {
+    if (row.fields.size() <= kAddReverse) return false;
+    const std::string type = text::ascii_lower(row.fields[kNotetype].text);
+    const bool always = type.starts_with(kReversedType);
+    if (!always && !type.starts_with(kOptionalReversedType)) return false;
+    // A row too short for the column has an empty field here, which asks for nothing.
+    if (!always && is_blank_field(row.fields[kAddReverse].text, html)) return false;
+    // Swapped, a blank side would give a card that asks or expects nothing.
+    return !is_blank_field(row.fields[kQuestion].text, html) && !is_blank_field(row.fields[kAnswer].text, html);
 }
 
 }  // namespace
@@ -199,18 +265,19 @@
         if (!chosen) return;
         columns = *chosen;
     }
-    // The order here fixes the indexes used below: fields[0] is the question, fields[1] the answer
-    // and fields[2], when present, the note type.
-    std::vector<std::size_t> keep{columns.first, columns.second};
-    if (headers.notetype_column > 0) keep.push_back(headers.notetype_column);
+    const std::vector<std::size_t> keep = kept_columns(headers, columns, fields.has_value());
+    // Decides only whether a field that holds bare tags is blank. Without the header, it is.
+    const bool html = headers.html.value_or(true);
     const DelimitedDialect dialect{separator, HashLines::Comments};
     read_delimited(
         text.substr(headers.length), dialect, sink,
         [&](DelimitedRow&& row) {
-            const DelimitedField& question = row.fields[0];
-            const std::string_view notetype = keep.size() > 2 ? std::string_view(row.fields[2].text) : "";
+            const DelimitedField& question = row.fields[kQuestion];
+            const DelimitedField& answer = row.fields[kAnswer];
+            const std::string_view notetype =
+                keep.size() > kNotetype ? std::string_view(row.fields[kNotetype].text) : "";
             // Tested before the field count, since a cloze note takes both sides from its question
-            // field and needs no answer column.
+            // field and needs no answer column. It makes no reversed card, whatever its type says.
             if (is_cloze_note(notetype, question.text)) {
                 // One card a cloze number, as Anki makes them; Back Extra is shown after, never the answer.
                 for (const std::uint16_t card : anki::cloze_cards(question.text)) {
@@ -227,7 +294,11 @@
                 sink.one_field_note(row.line);
                 return;
             }
-            sink.card(question.line, question.text, row.fields[1].line, row.fields[1].text);
+            sink.card(question.line, question.text, answer.line, answer.text);
+            // The reversed card follows at once, each side still with the line it starts on.
+            if (has_reversed_card(row, html)) {
+                sink.card(answer.line, answer.text, question.line, question.text);
+            }
         },
         headers.lines + 1, keep);
 }
